The parameterised heap layout test opens the synthesizer with 16 update records in every row. Sixteen records of 28 bytes make 448 bytes, already a multiple of 16, so the test cannot tell whether the space for the records is rounded up. It also checks only which free update record comes first, not the rest of the list. Please let the layout rows vary the number of update records, including counts whose bytes need rounding and a single record, and check the complete free list for each row. Test names should show both counts.

SynthLayoutTest takes its voice count from the Layout row, but it passes .updates = 16 to open_real as a literal. The two closing expectations carry the same assumption: the head of the free list is expected at k.updates + 15 * SynthUpdate::size, and the heap's cur at k.updates + 448. The number of update records is therefore fixed, although SynthConfig has a field for it just as it has one for physical voices.

The fixed number hides a rule of the heap. SynthUpdate::size is 0x1C, which is 28 bytes, and 16 times 28 is 448, exactly 28 blocks of 16. AudioHeap documents cur as a multiple of 16 above base, but with 448 bytes a heap that rounds the total and one that does not end at the same address. The source arrays and the voices do get sizes that need rounding in the five-voice row, where 20 bytes take 32 and 1100 take 1104. The update records need a row of that sort as well.

The second weakness is the free list. The present check reads D::free_updates and compares it with the last record's address, and nothing in these closing lines follows SynthUpdate::next. If a link in the middle skipped a record or pointed to the wrong place, this test would still pass. The voices are treated better: voice_list walks their whole list and compares it with the expected vector. I want the same strength for the updates.

I add the record count and the expected heap end to Layout, as update_count and heap_end. I could compute the end in the test by rounding update_count * 28 up to 16, but that would repeat the allocator's arithmetic inside the expectation. The other members are literal byte offsets from kHeapBlock, so a literal end fits the table and can be checked by hand. The existing offsets keep their values, and the three present rows gain 16 records and the ends 2208, 2640 and 3824, which are their updates offsets plus 448.

With four voices and five records, the records begin at 1760 and occupy 140 bytes, so the raw end is 1900 and the rounded end is 1904. The present lines never ask this question: for four voices they open 16 records and expect 1760 + 448 = 2208, a figure that needs no rounding. Under the new lines the row expects 1904, and an allocator that failed to round would give 1900 and fail. The free list should run through 1872, 1844, 1816, 1788 and 1760, relative to kHeapBlock.

A single record is the other edge worth a row. With five voices it sits at 2192, takes 32 bytes for its 28, and puts the heap end at 2224. It is the head and the tail of the free list at once, so its next must be 0. I use four and five voices for the new rows because their offsets before the updates are already worked out, and because the comment about the eight-voice row then still refers to one row. I leave out zero records, because these lines do not establish what the library does with an empty array.

Walking a linked list in a test needs a bound, since a wrong link could form a cycle and hang the run. The helper therefore receives the expected length and stops once it holds one entry more than that. A list that is too long or circular then yields an oversized vector, and the comparison fails with its contents printed. The expected vector is built by counting down, as free_voices is, because the last record is taken first. This comparison includes the old check of the head, so nothing is loosened.

The test names have to change too. The name generator uses only the voice count, so two rows with four voices would both be called 4_voices, and googletest requires unique parameter names. Names such as 4_voices_16_updates solve that and keep to letters, digits and underscores. Anyone who selects one of these tests by its exact name has to use the longer form. The comments on Layout also need care: the one that mentions 16 update records would become false, and "the count" should say which count it means.

@@ -28,6 +28,15 @@
     std::vector<uint32_t> out;
     for (int32_t i = 0; i < g.read(bus, BusSources::count); i++)
       out.push_back(g.u32(g.read(bus, BusSources::array) + 4u * static_cast<uint32_t>(i)));
+    return out;
+  }
+
+  // The free update records in the order they are taken. Stops one past the expected number, so that
+  // a list that runs in a circle fails its comparison instead of hanging.
+  std::vector<uint32_t> update_list(uint32_t d, size_t expected) {
+    std::vector<uint32_t> out;
+    for (uint32_t u = g.read(d, D::free_updates); u != 0 && out.size() <= expected; u = g.read(u, SynthUpdate::next))
+      out.push_back(u);
     return out;
   }
 };
@@ -74,18 +83,19 @@
 
 // From four voices on the two source arrays (4 bytes a voice) and the voice
 // array no longer round to the sizes two voices give, so every record after
-// the aux bus moves with the count.
+// the aux bus moves with the voice count. The update records come last, so
+// their count moves only the heap's end.
 struct Layout {
-  int32_t voices;
-  // Byte offsets from kHeapBlock. voice_states is the first voice's load filter state, and updates
-  // the first of the 16 update records.
-  uint32_t aux_sources, main, main_sources, voice_array, voice_states, updates;
+  int32_t voices, update_count;
+  // Byte offsets from kHeapBlock. voice_states is the first voice's load filter state, updates the
+  // first of the update_count update records, and heap_end the next free byte after them.
+  uint32_t aux_sources, main, main_sources, voice_array, voice_states, updates, heap_end;
 };
 class SynthLayoutTest : public SynthNewTest, public testing::WithParamInterface<Layout> {};
 
 TEST_P(SynthLayoutTest, TheHeapIsLaidOutInOrder) {
   const Layout& k = GetParam();
-  const uint32_t d = open_real({.voices = k.voices, .updates = 16});
+  const uint32_t d = open_real({.voices = k.voices, .updates = k.update_count});
   const uint32_t base = kHeapBlock;
   const uint32_t aux = g.read(d, D::aux_bus), main = g.read(d, D::main_bus);
   EXPECT_EQ(g.read(d, D::output_filter), base);
@@ -107,8 +117,12 @@
     EXPECT_EQ(g.read(v + SynthVoice::env_mixer, EnvMixer::state), states + 96) << "voice " << i;
   }
   EXPECT_EQ(voice_list(g, d + D::free_voices), free_voices);
-  EXPECT_EQ(g.read(d, D::free_updates), base + k.updates + 15 * SynthUpdate::size);
-  EXPECT_EQ(g.read(kHeapRecord, AudioHeap::cur), base + k.updates + 448);  // 16 x 28 bytes
+  // The last update record is taken first, as with the voices.
+  std::vector<uint32_t> free_updates;
+  for (int32_t i = k.update_count - 1; i >= 0; i--)
+    free_updates.push_back(base + k.updates + SynthUpdate::size * static_cast<uint32_t>(i));
+  EXPECT_EQ(update_list(d, free_updates.size()), free_updates);
+  EXPECT_EQ(g.read(kHeapRecord, AudioHeap::cur), base + k.heap_end);
 }
 
 // The eight-voice row traces as 112 + 32 = 144 for the main bus, 176 for its sources, 208 for the
@@ -117,12 +131,19 @@
 INSTANTIATE_TEST_SUITE_P(Voices, SynthLayoutTest,
                          testing::Values(
                              // 16-byte source arrays, 880 bytes of voices, 176 bytes of states a voice.
-                             Layout{4, 112, 128, 160, 176, 1056, 1760},
+                             // 16 update records of 28 bytes are 448, which needs no rounding.
+                             Layout{4, 16, 112, 128, 160, 176, 1056, 1760, 2208},
                              // 20-byte arrays take 32; 1100 bytes of voices take 1104.
-                             Layout{5, 112, 144, 176, 208, 1312, 2192}, Layout{8, 112, 144, 176, 208, 1968, 3376}),
+                             Layout{5, 16, 112, 144, 176, 208, 1312, 2192, 2640},
+                             Layout{8, 16, 112, 144, 176, 208, 1968, 3376, 3824},
+                             // Five update records are 140 bytes and take 144.
+                             Layout{4, 5, 112, 128, 160, 176, 1056, 1760, 1904},
+                             // A single record takes 32 and is both head and tail of the free list.
+                             Layout{5, 1, 112, 144, 176, 208, 1312, 2192, 2224}),
                          [](const testing::TestParamInfo<Layout>& info) {
                            // Test names may hold only letters, digits and underscores.
-                           return std::to_string(info.param.voices) + "_voices";
+                           return std::to_string(info.param.voices) + "_voices_" +
+                                  std::to_string(info.param.update_count) + "_updates";
                          });
 
 // Follows the source links backwards from the output: save filter, main bus, aux bus, then each
